The byte offsets of the numeric fields in the problem header and the control block are written out twice, once for storing and once for loading, and only a comment asks that the two lists agree. A slip in either list still compiles, and a start file would then come back with wrong counts or tolerances. Please rework ProbHdr and Ctl so that each of these offsets is stated in one place that serves both directions. The stored bytes, the values read back and the functions that callers use must all stay exactly as they are.

ProbHdr and Ctl each have an encode and a decode, and each pair is two handwritten lists of the same facts. ProbHdr::encode puts M at byte 8, N at byte 10 and so on, and ProbHdr::decode repeats the same numbers with get_i16. The comment above decode says that the offsets must mirror encode, which admits that nothing but care keeps the two lists together.

Ctl is the worse case. It has 28 fields in three widths, so the step from one offset to the next is 2, 4 or 8 bytes depending on the field. The author has to work out every offset by hand and then type it again in the other direction. The width is a second fact that is stated twice, because put_r4 in one list has to be matched by get_r4 in the other.

The compiler cannot help with any of this. Suppose that someone typed 70 instead of 72 for UBIN in Ctl::decode. Bytes 70 to 73 exist in the record, so the load would succeed and combine the last two bytes of THETA with the first two bytes of UBIN. The program would carry on with a meaningless bound. The same holds for a put that uses the wrong offset, and for a field that is added to one list and forgotten in the other.

What I want is one description of each record that both directions run through. A layout function takes the record and an object that handles a single field at a byte offset. When that object is a FieldWriter, it passes the value to put_i16, put_r4 or put_r8. When it is a FieldReader, it assigns from get_i16, get_r4 or get_r8. The overload is chosen from the type of the member, so the width is no longer stated separately in the layout.

Most fields lie back to back, so I do not need an offset for each one. A small helper, run_at, takes the offset of the first field and advances by sizeof after each field. This is sound because the stored widths equal the sizes of the types: 2 bytes for int16, 4 for real4 and 8 for real8. The fold over the comma operator evaluates from left to right, so each field sees the offset that its predecessors have advanced.

I considered one single run for the whole control block, since its fields fill bytes 0 to 83 without a gap. I prefer several runs with explicit starts at 0, 12, 28, 36, 60 and 76. A reader can then compare a run with the offsets noted in the struct declaration without adding up the whole record, and a miscount in one run does not shift the runs after it. The other obvious route is a named constant for each offset. That would remove the repeated numbers, but it would still leave two lists of fields and two choices of width to keep in step.

Copying the structs to the buffer with one memcpy is not an alternative. ProbHdr holds a std::string, and the stored byte order would then depend on the machine, whereas the present accessors fix it as little-endian. Keeping those accessors underneath also means that the stored form of a single value cannot change here.

The three arrays of the problem header need their own treatment. RHSVEC, RNGVEC and BNDVEC start at bytes 22, 30 and 38 and have four entries each, and today one loop visits all three in each direction. I keep that loop inside the layout and call the field object directly with the computed offset. The comment about where k = 3 lands still applies, so it moves along with the loop in a slightly adapted wording.

NAME stays out of the layout. The two directions treat it differently: encode pads or cuts it through name8 before it copies kNameLen bytes, while decode simply assigns the first kNameLen bytes. Forcing text through the same mechanism would need another pair of overloads for a single member, and it would hide the padding. The layout comment therefore says that NAME belongs to encode and decode.

Constness works in my favour. In encode the record is *this in a const member function, so the record type is deduced as const and the writer receives plain values. In decode the record is a fresh local object, and the reader binds to its members by reference. If somebody passed a const record to the reader, the code would not compile. A field of a new type, such as a 32-bit integer, would also be refused in both directions until it gets its own overload, because no existing one matches it unambiguously.

Take a header with M = 3 and N = 5. Today encode writes 03 00 at bytes 8 and 9 and 05 00 at bytes 10 and 11, from two separate calls. Under the layout the run starts at 8, writes M there, advances by 2 and writes N at 10, so the same four bytes result. Decoding those bytes gives 3 and 5 both before and after. For k = 3 the arrays are still handled at bytes 28, 36 and 44, and NCOLST is still at 46.

The control block shows the mixed widths. Take OUTUP = 7, THETA = 1.0 and UBIN = 1.0. The run that starts at 60 handles INUP at 60, OUTUP at 62, THETA at 64 and UBIN at 72, which are the offsets in the present lists. The bytes at 62 are 07 00, THETA ends with F0 3F at bytes 70 and 71, and UBIN is 00 00 80 3F from byte 72. The last run starts at 76 and puts DMPFROM at 82, so decode still needs no byte beyond 83. That matters because the start file code decodes the control block from a record of kCtlStoredBytes, which is 84 bytes.

Callers should notice nothing. The model file and start file code writes the result of encode as a record and passes record views to decode, and the model check in lpstart compares two encoded records for equality. The signatures, the record sizes and the zero fill of the control block all stay. Both decode functions remain as trusting as they are now: the header comment keeps its remark that read_start_file checks the ranges, and loses only the sentence about mirroring, which would no longer be true.

The new form has one cost. With a single description, a wrong offset is wrong in both directions, so a test that only encodes and then decodes would pass even though existing files could no longer be read. A test should therefore pin literal bytes: give every numeric field a distinct value, encode the record, and compare it with a byte sequence written out by hand. It should also decode that sequence and check the fields. For the control block it is worth decoding from exactly 84 bytes, and checking that bytes 84 to 95 of the encoded form are zero.

@@ -28,6 +28,56 @@
   for (std::size_t k = 0; k < 8; ++k) b[off + k] = static_cast<std::uint8_t>(u >> (8 * k));
 }
 
+namespace {
+
+// A layout function names the fields of a record once and hands each of them to one of these two,
+// which store or load it. The type of the field chooses its stored width.
+struct FieldWriter {
+  std::span<std::uint8_t> b;
+  void operator()(std::size_t off, int16 v) const { put_i16(b, off, v); }
+  void operator()(std::size_t off, real4 v) const { put_r4(b, off, v); }
+  void operator()(std::size_t off, real8 v) const { put_r8(b, off, v); }
+};
+
+struct FieldReader {
+  std::span<const std::uint8_t> b;
+  void operator()(std::size_t off, int16& v) const { v = get_i16(b, off); }
+  void operator()(std::size_t off, real4& v) const { v = get_r4(b, off); }
+  void operator()(std::size_t off, real8& v) const { v = get_r8(b, off); }
+};
+
+// Handles fields that lie one after another without gaps, the first of them at byte off.
+template <class Io, class... Fields>
+void run_at(const Io& io, std::size_t off, Fields&... f) {
+  ((io(off, f), off += sizeof(f)), ...);
+}
+
+// NAME, in bytes 0 to 7, is text and is left to encode and decode.
+template <class Io, class Rec>
+void prob_hdr_layout(const Io& io, Rec& h) {
+  run_at(io, 8, h.M, h.N, h.NRHSV, h.NRNGV, h.NBNDV, h.NZ, h.NCOEF);
+  // The three arrays lie one after another, from bytes 22, 30 and 38, although one loop visits
+  // them: k = 3 is at 28, 36 and 44, and NCOLST follows at 46.
+  for (std::size_t k = 0; k < 4; ++k) {
+    io(22 + 2 * k, h.RHSVEC[k]);
+    io(30 + 2 * k, h.RNGVEC[k]);
+    io(38 + 2 * k, h.BNDVEC[k]);
+  }
+  run_at(io, 46, h.NCOLST, h.NERR, h.MODE);
+}
+
+template <class Io, class Rec>
+void ctl_layout(const Io& io, Rec& c) {
+  run_at(io, 0, c.IOBJ, c.IRHS, c.spare4, c.spare6, c.OBJSGN);
+  run_at(io, 12, c.ITER, c.NETA, c.NINF, c.NDINF, c.SINF, c.OBJVAL);
+  run_at(io, 28, c.JIN, c.JOUT, c.DJ);
+  run_at(io, 36, c.TOLP, c.TOLD, c.TOLPIV, c.TOLCHK, c.TOLZ, c.BIG);
+  run_at(io, 60, c.INUP, c.OUTUP, c.THETA, c.UBIN);
+  run_at(io, 76, c.IPIV, c.NERRCK, c.LOGFRQ, c.DMPFROM);
+}
+
+}  // namespace
+
 // A short name gains blanks and an empty one becomes eight blanks, so a caller may copy exactly
 // kNameLen bytes from the result.
 std::string name8(std::string_view s) {
@@ -40,80 +90,22 @@
   Bytes b(kProbHdrBytes, 0);
   std::string n = name8(NAME);
   std::memcpy(b.data(), n.data(), kNameLen);
-  put_i16(b, 8, M);
-  put_i16(b, 10, N);
-  put_i16(b, 12, NRHSV);
-  put_i16(b, 14, NRNGV);
-  put_i16(b, 16, NBNDV);
-  put_i16(b, 18, NZ);
-  put_i16(b, 20, NCOEF);
-  // The three arrays lie one after another, from bytes 22, 30 and 38, although one loop fills
-  // them: k = 3 writes at 28, 36 and 44, and NCOLST follows at 46.
-  for (std::size_t k = 0; k < 4; ++k) {
-    put_i16(b, 22 + 2 * k, RHSVEC[k]);
-    put_i16(b, 30 + 2 * k, RNGVEC[k]);
-    put_i16(b, 38 + 2 * k, BNDVEC[k]);
-  }
-  put_i16(b, 46, NCOLST);
-  put_i16(b, 48, NERR);
-  put_i16(b, 50, MODE);
+  prob_hdr_layout(FieldWriter{b}, *this);
   return b;
 }
 
-// The offsets must mirror encode. Nothing is range-checked here; read_start_file does that before
-// it uses the counts.
+// Nothing is range-checked here; read_start_file does that before it uses the counts.
 ProbHdr ProbHdr::decode(std::span<const std::uint8_t> b) {
   ProbHdr h;
   h.NAME.assign(reinterpret_cast<const char*>(b.data()), kNameLen);
-  h.M = get_i16(b, 8);
-  h.N = get_i16(b, 10);
-  h.NRHSV = get_i16(b, 12);
-  h.NRNGV = get_i16(b, 14);
-  h.NBNDV = get_i16(b, 16);
-  h.NZ = get_i16(b, 18);
-  h.NCOEF = get_i16(b, 20);
-  for (std::size_t k = 0; k < 4; ++k) {
-    h.RHSVEC[k] = get_i16(b, 22 + 2 * k);
-    h.RNGVEC[k] = get_i16(b, 30 + 2 * k);
-    h.BNDVEC[k] = get_i16(b, 38 + 2 * k);
-  }
-  h.NCOLST = get_i16(b, 46);
-  h.NERR = get_i16(b, 48);
-  h.MODE = get_i16(b, 50);
+  prob_hdr_layout(FieldReader{b}, h);
   return h;
 }
 
 Bytes Ctl::encode() const {
   // The zero fill gives the bytes from 84 on a fixed value, since no field is put there.
   Bytes b(kCtlBytes, 0);
-  put_i16(b, 0, IOBJ);
-  put_i16(b, 2, IRHS);
-  put_i16(b, 4, spare4);
-  put_i16(b, 6, spare6);
-  put_r4(b, 8, OBJSGN);
-  put_i16(b, 12, ITER);
-  put_i16(b, 14, NETA);
-  put_i16(b, 16, NINF);
-  put_i16(b, 18, NDINF);
-  put_r4(b, 20, SINF);
-  put_r4(b, 24, OBJVAL);
-  put_i16(b, 28, JIN);
-  put_i16(b, 30, JOUT);
-  put_r4(b, 32, DJ);
-  put_r4(b, 36, TOLP);
-  put_r4(b, 40, TOLD);
-  put_r4(b, 44, TOLPIV);
-  put_r4(b, 48, TOLCHK);
-  put_r4(b, 52, TOLZ);
-  put_r4(b, 56, BIG);
-  put_i16(b, 60, INUP);
-  put_i16(b, 62, OUTUP);
-  put_r8(b, 64, THETA);
-  put_r4(b, 72, UBIN);
-  put_i16(b, 76, IPIV);
-  put_i16(b, 78, NERRCK);
-  put_i16(b, 80, LOGFRQ);
-  put_i16(b, 82, DMPFROM);
+  ctl_layout(FieldWriter{b}, *this);
   return b;
 }
 
@@ -121,34 +113,7 @@
 // enough.
 Ctl Ctl::decode(std::span<const std::uint8_t> b) {
   Ctl c;
-  c.IOBJ = get_i16(b, 0);
-  c.IRHS = get_i16(b, 2);
-  c.spare4 = get_i16(b, 4);
-  c.spare6 = get_i16(b, 6);
-  c.OBJSGN = get_r4(b, 8);
-  c.ITER = get_i16(b, 12);
-  c.NETA = get_i16(b, 14);
-  c.NINF = get_i16(b, 16);
-  c.NDINF = get_i16(b, 18);
-  c.SINF = get_r4(b, 20);
-  c.OBJVAL = get_r4(b, 24);
-  c.JIN = get_i16(b, 28);
-  c.JOUT = get_i16(b, 30);
-  c.DJ = get_r4(b, 32);
-  c.TOLP = get_r4(b, 36);
-  c.TOLD = get_r4(b, 40);
-  c.TOLPIV = get_r4(b, 44);
-  c.TOLCHK = get_r4(b, 48);
-  c.TOLZ = get_r4(b, 52);
-  c.BIG = get_r4(b, 56);
-  c.INUP = get_i16(b, 60);
-  c.OUTUP = get_i16(b, 62);
-  c.THETA = get_r8(b, 64);
-  c.UBIN = get_r4(b, 72);
-  c.IPIV = get_i16(b, 76);
-  c.NERRCK = get_i16(b, 78);
-  c.LOGFRQ = get_i16(b, 80);
-  c.DMPFROM = get_i16(b, 82);
+  ctl_layout(FieldReader{b}, c);
   return c;
 }
 
